When a check in the input validation tests fails, its report often does not say which command or setting was being tried. Refusals are labelled only with the verb, so two refused "add" calls look alike. Some settings checks carry no label, and substring checks show the searched text only where someone remembered to append it. We want a failing refusal, settings or substring check to identify its own input and text. Refused settings values should also meet the same expectations as other refusals, including empty standard output. No existing check may be lost.

The common weakness here is that failure context is attached by hand. The helper contains returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. To make that useful, the call sites stream the searched text after the check, as in EXPECT_TRUE(contains(list, "Pie")) << list. The text is then named twice on the same line, and a check that leaves out the second mention still compiles and passes, but tells us little when it fails.

The expectRefused helper has a related problem. It labels the exit code and standard output checks with arguments[1], which is the verb, and the message check gets no label beyond the error text. Its comment even has to explain that every call must pass at least two words so that the index is safe. That is a precondition that exists only to serve a label.

The label is also too weak for the job. Suppose one call passes recipe, add, --name and an empty string, and another passes recipe, add, --name and three spaces. If either of them exits with 0 instead of 2, the present report says "add: " followed by whatever standard error held. The reported line is inside the helper both times, so nothing tells the two calls apart.

The settings loop has the same trouble in a third form. Its table uses a null stored value to mean that the value must be refused, and the loop branches on it. Each branch then writes its own key and value label on the exit code check only. The rows for Saturday and for 7 both expect WeekStartDay to read back as 7 followed by a newline, so a mismatch from "settings get" does not reveal which row caused it.

For the substring checks, the fitting GoogleTest idiom is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I keep the name contains and its parameter order, so a check still reads as before. If list holds only "Tart\n" and the check looks for "Pie", the result is a failure whose message is: did not find "Pie" in: Tart, and the call site no longer has to stream list.

The success branch needs a message as well. EXPECT_FALSE(contains(list, "Bad")) fails exactly when the part is found, and negating an AssertionResult keeps its message. With a message on the failure branch alone, that check would lose the listing it streams today. So a found part reports: found "Bad" in:, followed by the whole text. Both branches use the same find comparison against npos, so what counts as a match does not change.

GoogleTest also offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would avoid a helper of our own. I prefer the AssertionResult because the call sites stay readable as plain sentences, whereas the macro form puts the part before the text and is noisier. A gmock matcher would read well too, but I do not want these tests to depend on another library for this.

In expectRefused, a SCOPED_TRACE built with ::testing::PrintToString(arguments) replaces the verb label. It covers all three checks in the helper at once, and it prints the full list of words, such as { "recipe", "add", "--name", "" }. PrintToString quotes each string and escapes unprintable bytes, which matters for arguments that are deliberately not valid UTF-8. It also handles a list of any length, so the two-word precondition and its comment are no longer needed. The exit code check still streams output.err, because the equality alone does not show why the program stopped.

The settings table becomes two tables. The accepted one keeps key, value and stored text, and its loop sets a SCOPED_TRACE with the key and value, then runs both commands through ok. The ok helper already expects exit code 0 and prints standard error when that fails, so the accepted branch loses nothing. A wrong read-back for Saturday now carries the trace "WeekStartDay set to Saturday", which separates it from the row for 7.

The refused table holds only key and value, and each row goes through expectRefused with exit code 2 and the text "is no value for". Today, if WeekStartDay accepted Mon silently, the exit code failure would name the row, but the following check on set.err would fail with an empty streamed text and no label. With the helper, both failures carry the complete argument list. This route also adds the expectation that standard output is empty, which the present branch does not check. I expect it to hold, since a refusal probably writes only its error, but it is the one new expectation and worth confirming when the suite runs.

Splitting the table changes the order, because all accepted values are now set before any refused one is tried. That should be harmless: each accepted row reads its own key straight after setting it, and no refused row depends on a previously stored value. All twelve rows survive, six in each table. An optional in place of the null pointer would have made the marker explicit, but the loop would still branch and still need its own labels.

Some streaming stays on purpose. The check that categories starts with an exact prefix uses starts_with, which returns a plain bool, and the tab and newline counts compare numbers, so those still need their text appended. The four checks on listed keep their exact strings, including the two spaces before each "not valid" note. What has to be confirmed is that the tests pass as they did, and that a deliberately wrong part produces the text under both EXPECT_TRUE and EXPECT_FALSE.

@@ -22,21 +22,26 @@
 
 using testing::KitchenTest;
 
-// Matches part of a message without pinning down its whole wording.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Matches part of a message without pinning down its whole wording. The result carries the part
+// and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both by itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in: " << text;
 }
 
 class InputValidationTest : public KitchenTest {
 protected:
-    // arguments[1] labels failures, so every call passes at least two words; the second is the
-    // verb after the noun.
+    // Every failure in here names all the arguments, so that calls of the same verb can be told
+    // apart.
     void expectRefused(const std::vector<std::string>& arguments, int exitCode,
                        const std::string& message) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         auto output = run(arguments);
-        EXPECT_EQ(output.exitCode, exitCode) << arguments[1] << ": " << output.err;
-        EXPECT_EQ(output.out, "") << arguments[1];
-        EXPECT_TRUE(contains(output.err, message)) << output.err;
+        EXPECT_EQ(output.exitCode, exitCode) << output.err;
+        EXPECT_EQ(output.out, "");
+        EXPECT_TRUE(contains(output.err, message));
     }
 };
 
@@ -56,8 +61,8 @@
     expectRefused({"grocery", "new", "\xED\xA0\x80 eggs"}, 2, "not valid UTF-8");
     // None of the refused names reached the library; only the valid recipe is listed.
     const std::string list = ok({"recipe", "list"});
-    EXPECT_TRUE(contains(list, "Pie")) << list;
-    EXPECT_FALSE(contains(list, "Bad")) << list;
+    EXPECT_TRUE(contains(list, "Pie"));
+    EXPECT_FALSE(contains(list, "Bad"));
 
     // Valid text of any script passes untouched.
     ok({"recipe", "add", "--name", "Crème brûlée \xF0\x9F\x8D\xAE"});
@@ -113,42 +118,46 @@
     // be told apart from a literal backslash.
     EXPECT_TRUE(categories.starts_with("1\tQuick\\tand\\\\easy\t")) << categories;
     const std::string recipes = ok({"recipe", "list"});
-    EXPECT_TRUE(contains(recipes, "\tTwo\\nlines\n")) << recipes;
+    EXPECT_TRUE(contains(recipes, "\tTwo\\nlines\n"));
     const std::string rows = ok({"grocery", "add", "Two\nlines", "--preview"});
     // One tab and one newline mean the preview is a single row of two fields, so the ingredient's
     // own tab was escaped.
     EXPECT_EQ(std::ranges::count(rows, '\t'), 1) << rows;
     EXPECT_EQ(std::ranges::count(rows, '\n'), 1) << rows;
-    EXPECT_TRUE(contains(rows, "\\t")) << rows;
+    EXPECT_TRUE(contains(rows, "\\t"));
 }
 
 TEST_F(InputValidationTest, settingsTakeWhatTheHelpSaysAndListFlagsBadStoredValues) {
-    struct Case {
+    struct Accepted {
         const char* key;
         const char* value;
-        const char* stored;  // what "settings get" prints after, or nullptr when refused
+        const char* stored;  // what "settings get" prints after
     };
     // Booleans take true or false in any case. WeekStartDay takes a day name in any case or a
     // number from 1 to 7 and is stored as the number, with Monday as 2 and Saturday as 7.
     // SelectedMealType takes a meal name and is stored as its number.
-    const Case cases[] = {
-        {"GroceryListAisles", "false", "false"},   {"GroceryListAisles", "TRUE", "true"},
-        {"GroceryListAisles", "yes", nullptr},     {"GroceryListAisles", "1", nullptr},
-        {"AlphabetizeCategories", "off", nullptr}, {"WeekStartDay", "monday", "2"},
-        {"WeekStartDay", "Saturday", "7"},         {"WeekStartDay", "7", "7"},
-        {"WeekStartDay", "Mon", nullptr},          {"WeekStartDay", "0", nullptr},
-        {"SelectedMealType", "dinner", "2"},       {"SelectedMealType", "supper", nullptr},
+    const Accepted accepted[] = {
+        {"GroceryListAisles", "false", "false"}, {"GroceryListAisles", "TRUE", "true"},
+        {"WeekStartDay", "monday", "2"},         {"WeekStartDay", "Saturday", "7"},
+        {"WeekStartDay", "7", "7"},              {"SelectedMealType", "dinner", "2"},
     };
-    for (const auto& c : cases) {
-        auto set = run({"settings", "set", c.key, c.value});
-        // A null stored value marks a case that must be refused as a usage error.
-        if (c.stored == nullptr) {
-            EXPECT_EQ(set.exitCode, 2) << c.key << " " << c.value;
-            EXPECT_TRUE(contains(set.err, "is no value for")) << set.err;
-        } else {
-            EXPECT_EQ(set.exitCode, 0) << c.key << " " << c.value << set.err;
-            EXPECT_EQ(ok({"settings", "get", c.key}), std::string(c.stored) + "\n");
-        }
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.key) + " set to " + c.value);
+        ok({"settings", "set", c.key, c.value});
+        EXPECT_EQ(ok({"settings", "get", c.key}), std::string(c.stored) + "\n");
+    }
+
+    // Near misses of those forms are usage errors.
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"GroceryListAisles", "yes"}, {"GroceryListAisles", "1"}, {"AlphabetizeCategories", "off"},
+        {"WeekStartDay", "Mon"},      {"WeekStartDay", "0"},      {"SelectedMealType", "supper"},
+    };
+    for (const auto& c : refused) {
+        expectRefused({"settings", "set", c.key, c.value}, 2, "is no value for");
     }
 
     // A file edited by hand (or by an older version) may hold what "set" would refuse.
@@ -163,13 +172,11 @@
         << R"({"FontSize": "Huge", "GroceryListAisles": "yes", "WeekStartDay": 9,)"
         << R"( "SelectedMealType": 1})";
     const std::string listed = ok({"settings", "list"});
-    EXPECT_TRUE(contains(listed, "FontSize = Huge  (not valid: expected one of \"Tiny\""))
-        << listed;
-    EXPECT_TRUE(contains(listed, "GroceryListAisles = yes  (not valid: expected true or false)"))
-        << listed;
-    EXPECT_TRUE(contains(listed, "WeekStartDay = 9  (not valid: expected a day from 1")) << listed;
+    EXPECT_TRUE(contains(listed, "FontSize = Huge  (not valid: expected one of \"Tiny\""));
+    EXPECT_TRUE(contains(listed, "GroceryListAisles = yes  (not valid: expected true or false)"));
+    EXPECT_TRUE(contains(listed, "WeekStartDay = 9  (not valid: expected a day from 1"));
     // A stored meal type of 1 is valid, so it is listed with no note.
-    EXPECT_TRUE(contains(listed, "SelectedMealType = 1\n")) << listed;
+    EXPECT_TRUE(contains(listed, "SelectedMealType = 1\n"));
     ok({"settings", "set", "WeekStartDay", "monday"});
     // A valid day is listed with its weekday name in parentheses after one space, unlike the two
     // spaces before a "not valid" note.
